In an NFD r1 image, a sector's place in the file follows from the sizes of everything stored before it. When a track's ID table cannot be read, or claims more entries than the reader accepts, the reader goes on as if the unread part stored nothing. The sectors of later tracks are then taken from the wrong place, and their bytes pass as good data. Such sectors should count as missing instead, while sectors placed before the damage stay readable. Intact r1 images and all r0 images must give the same disk as today.

Both layout functions build a list of `SectorRecord` while a running offset, `at`, moves through the data area. The sector IDs hold no file offsets, so `at` is the only source of `file_offset`. It is right only as long as the reader has accounted for every byte stored before the current sector. One missed stretch of data shifts each sector that follows.

In `layout_r1` there are three ways to miss such a stretch. If the 16-byte track ID at `table_at` cannot be read, the loop does `continue` and leaves `at` unchanged. The same happens when the sector and special entries after it cannot be read. Finally, both counts go through `std::min` with `kMaxIdsPerTrack`, so data that belongs to entries beyond the 255th is never added to `at`.

The consequence is worse than a missing track. Take a data offset of 8192, a track 0 with eight sectors of size code 3 and no retries, and a track 1 whose table offset points past the end of the file. After track 0, `at` is 16384. Track 1 is skipped, and the first sector of track 2 is recorded at 16384 too. If track 1 really stores eight sectors of 1024 bytes, track 2 begins at 24576, so the record of track 2 delivers bytes that belong to track 1.

The cap fails in the same way. Suppose a track claims 300 special entries of 1024 bytes each. The present loop adds the lengths of 255 of them, and `at` ends 45 x 1024 = 46080 bytes short of where the next track begins. From then on the records look perfectly valid, because their offsets still lie inside the file. Nothing downstream can tell them from good ones.

The case where `table_at` is 0 is different and has to stay apart. That value marks a track without a table, so skipping it without moving the position is correct. The present condition joins it with the failed read in a single `||`, which is how the two came to be treated alike. I separate them, so that only the failed read counts as damage.

Once the amount of stored data is unknown, no later position can be recovered from the r1 tables. I could guess the size of the lost track from its neighbours, but a wrong guess produces the same silent corruption. Rejecting the whole image would be safe, yet it would throw away the tracks before the damage, whose positions are still known exactly. So I keep what was placed before that point and make everything after it count as missing.

The simplest way to do that would be to leave the loop at the first damaged track. I prefer to go on collecting records, because `place_sectors` takes the disk's sector size from the majority of them, and it probably derives the geometry from them as well. Dropping most of the records could therefore change the shape of the disk. It also leaves out sectors whose data lies outside the file, so a record with such an offset says exactly what I need: this sector is listed, but its data cannot be found.

That gives a compact rule. On damage the running position jumps to the size of the file, and the walk continues from there. The smallest sector is 128 bytes, so a sector that starts at the end of the file or beyond it never lies inside. Later additions only move the position further out, and a second damaged track sets it back to the end of the file, which is still outside. No separate flag has to be checked for each record.

The position and the list of records now have a rule that ties them together, so I put both in a small class, `DataWalk`. Its `add` takes a track, an ID and the number of stored copies, `skip` passes over data without a record, and `lose_place` does the jump. `layout_r0` uses it too, with one copy per sector, because its loop builds the same record from the same ID bytes. The empty-slot test moves into `add`, so both revisions share it, and `finish` takes the walk instead of the bare vector.

For r0 this changes no result. The track is still the slot index divided by 26, empty slots still leave the position alone, and each used slot still advances it by `sector_bytes(id[3])`. That layout reads its fixed table as a whole or refuses the image, so it never has a reason to call `lose_place`. For an intact r1 image the arithmetic is equally unchanged, including the multiplication by `1u + id[0x0A]` for retries.

A track that exceeds the cap needs some care, because part of it is still good. Its first 255 sector entries are read from the right place, and their offsets are correct. I therefore walk the capped entries as before and lose the place only afterwards, by comparing the listed counts with the capped ones. A track that lists 26 sectors and 300 specials keeps all 26 sectors, and only the tracks after it go missing. A count of exactly 255 is not over the cap and costs nothing.

A table that lists no sectors and no specials needs attention too. Today it leads to a read of zero bytes, and a failure of that read would do no harm, since nothing would have been added anyway. Under the new rule a failure would cost all later tracks. I do not want the outcome to depend on how `read_exact` treats a length of zero, so the read is skipped when `ids` is empty. Both loops then do nothing, and the position stays valid.

With the first example and a file of 1300000 bytes, the walk now jumps to 1300000 at track 1. The first two sectors of track 2 get the offsets 1300000 and 1301024, and both are left out when the disk is built. A read of them fails instead of returning bytes of track 1, while the eight sectors of track 0 keep the offsets 8192 to 15360. It still has to be checked whether such a disk is also marked as cut short, which would be a fair description of it.

A test should build a small r1 image with three tracks and distinct fill bytes. With the middle table offset pointing past the end, track 0 must read back correctly and track 2 must fail as missing. The same check belongs on a table whose entries run past the end of the file and on a special count of 256, where the track's own sectors must survive. Two controls are worth having: a middle table offset of 0 and a middle table with both counts 0, each of which must leave track 2 readable. Since the new code calls `std::min` directly on two `uint32_t` values, I also include `<algorithm>` for it.

@@ -1,6 +1,8 @@
 // NFD r0 and r1: "T98FDDIMAGE.R0"/".R1", a comment, a table of sector IDs
 // (r0: a fixed 163 x 26 table; r1: a table per track), then the sectors'
-// data back to back in table order.
+// data back to back in table order. No table says where a sector lies: its
+// place follows from the sizes of all that is stored before it.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -18,7 +20,7 @@
 constexpr uint8_t kNoSector = 0xFF;
 constexpr size_t kR1TrackIdBytes = 16;
 // Caps both counts of an r1 track, which keeps its ID buffer within (255 + 255) x 16 = 8160 bytes
-// whatever the file claims.
+// whatever the file claims. Where a track claims more, the place of the data after it is lost.
 constexpr uint32_t kMaxIdsPerTrack = 255;
 
 struct NfdHeader {
@@ -41,9 +43,39 @@
 // 16384 bytes and code 8 counts as 0.
 uint64_t sector_bytes(uint8_t size_code) { return 128ull << (size_code & 7); }
 
-bool finish(platform::File& file, const NfdHeader& header, const std::vector<SectorRecord>& records,
-            std::vector<Disk>& disks) {
-  Disk disk = place_sectors(records, file.size(), header.heads);
+// Gathers the sector records in table order and keeps the place in the file where the next data
+// begins.
+class DataWalk {
+ public:
+  DataWalk(uint64_t data_offset, uint64_t file_size) : at_(data_offset), file_size_(file_size) {}
+
+  // One sector ID; its data is stored `copies` times over, and the record points to the first copy.
+  void add(uint32_t track, const uint8_t* id, uint32_t copies) {
+    // An empty slot has no data in the file, so the place stays where it is.
+    if (id[0] == kNoSector) return;
+    SectorRecord record;
+    record.track = track;
+    record.r = id[2];
+    record.size_code = id[3];
+    record.file_offset = at_;
+    records_.push_back(record);
+    at_ += sector_bytes(id[3]) * copies;
+  }
+  // Passes over data that yields no record.
+  void skip(uint64_t bytes) { at_ += bytes; }
+  // An unknown amount of data comes next, so no later sector can be found. Their records go on from
+  // the end of the file: place_sectors leaves them out, and reading them fails.
+  void lose_place() { at_ = file_size_; }
+  const std::vector<SectorRecord>& records() const { return records_; }
+
+ private:
+  uint64_t at_;
+  uint64_t file_size_;
+  std::vector<SectorRecord> records_;
+};
+
+bool finish(platform::File& file, const NfdHeader& header, const DataWalk& walk, std::vector<Disk>& disks) {
+  Disk disk = place_sectors(walk.records(), file.size(), header.heads);
   disk.name = header_text(header.bytes + 0x10, 256);
   disks.push_back(std::move(disk));
   return true;
@@ -64,24 +96,12 @@
     reason = "the NFD header is damaged";
     return false;
   }
-  std::vector<SectorRecord> records;
-  // The IDs hold no file offsets: each sector's place follows from the sizes of those before it,
-  // so the table must be walked in order.
-  uint64_t at = header.data_offset;
+  DataWalk walk(header.data_offset, file.size());
   for (size_t i = 0; i < kR0Tracks * kR0Sectors; ++i) {
-    const uint8_t* id = table.get() + i * kIdBytes;
-    // An empty slot has no data in the file, so `at` stays where it is.
-    if (id[0] == kNoSector) continue;
-    SectorRecord record;
     // Each track owns 26 slots, used or not: slot 30 belongs to track 1.
-    record.track = static_cast<uint32_t>(i / kR0Sectors);
-    record.r = id[2];
-    record.size_code = id[3];
-    record.file_offset = at;
-    records.push_back(record);
-    at += sector_bytes(id[3]);
+    walk.add(static_cast<uint32_t>(i / kR0Sectors), table.get() + i * kIdBytes, 1);
   }
-  return finish(file, header, records, disks);
+  return finish(file, header, walk, disks);
 }
 
 bool probe_r1(platform::File& file) {
@@ -96,40 +116,43 @@
     reason = "the NFD header is damaged";
     return false;
   }
-  std::vector<SectorRecord> records;
   std::vector<uint8_t> ids;
-  uint64_t at = header.data_offset;
+  DataWalk walk(header.data_offset, file.size());
   for (uint32_t track = 0; track < kMaxTracks; ++track) {
     // Each track has a 4-byte file offset to its own ID table, and 0 marks a track without one.
     uint64_t table_at = le32(offsets + 4 * track);
+    if (table_at == 0) continue;
     uint8_t track_id[kR1TrackIdBytes];
-    if (table_at == 0 || !read_exact(file, table_at, track_id, sizeof track_id)) continue;
-    uint32_t sectors = std::min<uint32_t>(le16(track_id), kMaxIdsPerTrack);
-    uint32_t specials = std::min<uint32_t>(le16(track_id + 2), kMaxIdsPerTrack);
+    if (!read_exact(file, table_at, track_id, sizeof track_id)) {
+      // How much data the track stores is unknown, and so is where the later tracks' data begins.
+      walk.lose_place();
+      continue;
+    }
+    uint32_t listed_sectors = le16(track_id);
+    uint32_t listed_specials = le16(track_id + 2);
+    uint32_t sectors = std::min(listed_sectors, kMaxIdsPerTrack);
+    uint32_t specials = std::min(listed_specials, kMaxIdsPerTrack);
     // The sector IDs come first and the special ones follow in the same buffer, which is why the
     // specials are indexed from `sectors` below.
     ids.resize(static_cast<size_t>(sectors + specials) * kIdBytes);
-    if (!read_exact(file, table_at + kR1TrackIdBytes, ids.data(), ids.size())) continue;
+    // A table without entries needs no read, and the place is not lost with it.
+    if (!ids.empty() && !read_exact(file, table_at + kR1TrackIdBytes, ids.data(), ids.size())) {
+      walk.lose_place();
+      continue;
+    }
     for (uint32_t i = 0; i < sectors; ++i) {
       const uint8_t* id = ids.data() + i * kIdBytes;
-      if (id[0] == kNoSector) continue;
-      SectorRecord record;
-      record.track = track;
-      record.r = id[2];
-      record.size_code = id[3];
-      // Taken before `at` steps over the retries, so the record points to the first stored copy.
-      // With size code 3 and a retry count of 2, the next sector begins 3 x 1024 = 3072 bytes
-      // further on.
-      record.file_offset = at;
-      records.push_back(record);
-      // A sector read again on retry is stored once per try.
-      at += sector_bytes(id[3]) * (1u + id[0x0A]);
+      // A sector read again on retry is stored once per try. With size code 3 and a retry count of
+      // 2, the next sector begins 3 x 1024 = 3072 bytes further on.
+      walk.add(track, id, 1u + id[0x0A]);
     }
     // Special entries yield no records, but their data lies between this track's sectors and the
     // next track's, so their lengths must still be added.
-    for (uint32_t i = 0; i < specials; ++i) at += le32(ids.data() + (sectors + i) * kIdBytes + 0x0A);
+    for (uint32_t i = 0; i < specials; ++i) walk.skip(le32(ids.data() + (sectors + i) * kIdBytes + 0x0A));
+    // Entries beyond the cap are not read, so the length of their data is unknown.
+    if (listed_sectors > sectors || listed_specials > specials) walk.lose_place();
   }
-  return finish(file, header, records, disks);
+  return finish(file, header, walk, disks);
 }
 
 }  // namespace
